VerifyCrc16 needs a temporary heap block as large as the whole stream before it can check anything. When that block cannot be had, it returns false, which a caller cannot tell from a wrong checksum, so a sound file may be taken for a damaged one. The check should work in a small, fixed amount of memory whatever the stream's size, and without the engine heap. Verdicts on the data, the rewind after a complete read and the results of StreamCrc16 must stay as they are, because saved data rests on them.

VerifyCrc16 takes Size(), asks EngineAlloc for a block of that many bytes, fills it with a single Read and hands it to StreamCrc16. The memory it needs therefore grows with the stream, although a CRC needs only a 16-bit register and the next byte. The result also mixes two questions. If block is null, the function returns false, and false is also its answer for a wrong checksum or a short read. EngineAlloc tells the user about the failed allocation as well, so a check that needs no large buffer can end in an out-of-memory message.

The cause lies in the shape of StreamCrc16. It sets the register to 0xFFFF, runs over the bytes, inverts the register and exchanges its two bytes, all in one call. Code that holds the data in pieces has no way to carry the register from one piece to the next, so VerifyCrc16 has to gather everything first. I want to separate the loop over bytes from the finishing step, and let both functions use the same two parts.

With that split, VerifyCrc16 can read into a local array of 1024 bytes and update the register after each read. I prefer a stack array to a smaller EngineAlloc block, because a small heap block would still leave an allocation that can fail and would still need an EngineFree on the way out. 1024 bytes is modest for a stack frame and large enough to keep the number of Read calls reasonable. Since nothing is allocated, a failed read can return at once.

I could instead call StreamCrc16 on each piece and combine the answers, but those answers are finished values. The inversion and the byte exchange can be undone, so it would be possible to recover the register, but the code would be obscure for no gain. Changing StreamCrc16 so that it continues from an earlier value is also wrong, because the header declares it with two parameters and its callers depend on complete results. The save archive, for example, adds up the StreamCrc16 values of separate chunks, so each call must keep starting from 0xFFFF and finishing its own value. The new parts can stay private to this source file, and the header does not change.

The string "123456789" makes a good first example. Today VerifyCrc16 allocates 9 bytes, reads them in one call and gets 0x6E90, because the inverted register is 0x906E before the exchange. Afterwards the first pass asks for 9 bytes, no bytes are left, and the finishing step again turns 0x906E into 0x6E90. With expected set to 0x6E90 the answer is true both times. Only the low 16 bits of expected take part, as the cast in the final comparison already ensures.

A stream of 3000 bytes shows the difference. Today it costs a 3000-byte block and one Read of 3000. Afterwards the function makes three reads of 1024, 1024 and 952 bytes, and the register passes from each to the next. If the position is at byte 1 when the check starts, today's Read can deliver only 2999 bytes, and the function returns false. In the new form the third read gets 951 of its 952 bytes, and the answer is still false. The total requested has to remain Size() rather than the number of bytes remaining, otherwise this case would change its verdict.

The empty stream needs a little care. StreamCrc16 returns 0 for a length of 0, and VerifyCrc16 must keep comparing against 0 when there is nothing to read. No special branch is necessary: the loop does not run, the register is still 0xFFFF, its inverse is 0, and exchanging the bytes of 0 leaves 0. The present code also asks EngineAlloc for zero bytes in this case, so its answer depends on what the heap returns for such a request. That dependency disappears.

The exits keep their meaning. A negative Size() returns false before any read. A read that returns -1 or too few bytes returns false without a Seek, so the position stays where the last Read left it. The Seek to the start still follows only a complete read, whether or not the checksum matches. What a stream implementation will notice is several Read calls where there used to be one. Once VerifyCrc16 no longer allocates, the heap header has no purpose here, and the comment at the top about one temporary block has to describe the new behaviour.

Tests should concentrate on the boundaries between reads. Streams of 1023, 1024, 1025 and 2048 bytes should verify against StreamCrc16 of the same data and end at the start. Changing one byte after the first 1024 should make the check fail, which shows that later pieces count. A long stream that starts from a later position should fail and not be rewound. An empty stream should accept 0 and reject 1, and the value 0x6E90 for "123456789" should be pinned for StreamCrc16 itself.

@@ -1,12 +1,13 @@
 /*
  * Builds fixed-size integers and a checksum test on the Read, Write, Size and Seek that a concrete
  * stream supplies. The typed methods pass through two templates that fix the byte order by
- * shifting, so the stored form does not depend on the host's own order. VerifyCrc16 loads the
- * stream into one temporary block and hands it to StreamCrc16.
+ * shifting, so the stored form does not depend on the host's own order. VerifyCrc16 reads the
+ * stream in small chunks and carries the CRC register from one to the next; StreamCrc16 runs the
+ * same two steps over a block that is already in memory.
  */
 #include "engine/io/stream.h"
 
-#include "engine/platform/heap.h"
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,33 @@
   return got;
 }
 
+// The most VerifyCrc16 holds of a stream at a time; the buffer lives on the stack.
+constexpr int kCrcChunkBytes = 1024;
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// Takes further bytes into the register, which starts as kCrcStart.
+std::uint16_t UpdateCrc16(std::uint16_t crc, const std::uint8_t* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    std::uint8_t byte = bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      // Bits enter lowest first, which is why the register shifts right and the polynomial is in
+      // its reflected form.
+      bool low = ((crc ^ byte) & 1) != 0;
+      crc = static_cast<std::uint16_t>(crc >> 1);
+      if (low) crc ^= 0x8408;
+      byte = static_cast<std::uint8_t>(byte >> 1);
+    }
+  }
+  return crc;
+}
+
+// Turns the register into the checksum. An untouched kCrcStart gives 0, the answer for no bytes.
+std::uint16_t FinishCrc16(std::uint16_t crc) {
+  crc = static_cast<std::uint16_t>(~crc);
+  // For "123456789" the register holds 0x906E here, and the exchange makes it 0x6E90.
+  return static_cast<std::uint16_t>((crc >> 8) | (crc << 8));
+}
+
 }  // namespace
 
 CStream::~CStream() = default;
@@ -53,12 +81,15 @@
 bool CStream::VerifyCrc16(std::uint32_t expected) {
   int size = Size();
   if (size < 0) return false;
-  auto* block = static_cast<std::uint8_t*>(EngineAlloc(static_cast<std::size_t>(size)));
-  if (block == nullptr) return false;
-  bool complete = size == 0 || Read(block, size) == size;
-  std::uint16_t crc = complete ? StreamCrc16(block, static_cast<std::size_t>(size)) : 0;
-  EngineFree(block);
-  if (!complete) return false;
+  std::uint8_t chunk[kCrcChunkBytes];
+  std::uint16_t state = kCrcStart;
+  for (int left = size; left > 0;) {
+    int count = std::min(left, kCrcChunkBytes);
+    if (Read(chunk, count) != count) return false;
+    state = UpdateCrc16(state, chunk, static_cast<std::size_t>(count));
+    left -= count;
+  }
+  std::uint16_t crc = FinishCrc16(state);
   Seek(0, kSeekFromStart);
   return static_cast<std::uint16_t>(expected) == crc;
 }
@@ -68,19 +99,5 @@
 std::uint16_t StreamCrc16(const void* data, std::size_t length) {
   if (length == 0) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint8_t byte = bytes[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      // Bits enter lowest first, which is why the register shifts right and the polynomial is in
-      // its reflected form.
-      bool low = ((crc ^ byte) & 1) != 0;
-      crc = static_cast<std::uint16_t>(crc >> 1);
-      if (low) crc ^= 0x8408;
-      byte = static_cast<std::uint8_t>(byte >> 1);
-    }
-  }
-  crc = static_cast<std::uint16_t>(~crc);
-  // For "123456789" the register holds 0x906E here, and the exchange makes it 0x6E90.
-  return static_cast<std::uint16_t>((crc >> 8) | (crc << 8));
+  return FinishCrc16(UpdateCrc16(kCrcStart, bytes, length));
 }
